The log viewer row tests leave several promises of the row functions unchecked. The one backup run tested sent no bytes, so its sent size cell is always empty. No test swaps a filled operation log for another filled one, and calendar dates are checked only by a few picked examples. Extend the tests to cover these cases, along with writes that send more than the file holds, extreme type numbers, more malformed daily log names and day texts, and short years. A mixed-up column, a stale row or a wrong leap year should then fail a test. The existing checks must stay.

The weakest spot is the backup list. The expected array for the single run has an empty string in column 5, between the "0" of the backed-up file count and the "2" of the errors. That is correct for a run that sends nothing, but it means the test never sees a text there. If BackupCellText returned an empty string for that column in every case, the test would still pass.

The remedy is a second run in which every compared column has its own non-empty text. With totalBackupSize at 10 MiB and backupFileSize at 2 MiB, columns 3 and 5 must read "10 MB" and "2 MB". Under the present expectations, column 5 can only be "". Under the new ones, a lost sent size and a swap of the two sizes both show up as a wrong text at a numbered column.

The same run is a good place for the result text. The existing test fills jobName to kJobNameBytes, but its result is the short "Complete". _BackupLog gives result the same shape, kResultBytes plus a terminator, so I fill it with 64 letters and expect exactly 64 back. The job name is then an ordinary short one, which keeps the two limits apart.

Two runs need the same comparison, so the loop moves into a helper, ExpectBackupCells, which takes the run and an array reference of kBackupColumnCount strings. The array reference makes the compiler reject a table of the wrong length. I prefer this to a table of runs, because _BackupLog has character arrays that are awkward to fill in an initializer. The helper keeps the check that the time cell is not empty and the check one past the last column. It also asks for column -1, which the header promises to be empty as well.

For the operation rows, the present checks read paths by row, go past both ends, and then pass null to SetLog. None of them replaces a filled log by another filled log. This matters because OperationRows keeps a vector of entry pointers beside the log that owns the entries. If SetLog appended to that vector or kept a part of it, the old pointers would refer to deleted entries.

The new test sets a log of three entries and then one of two. The second log is deliberately shorter: Count must go from 3 to 2, row 0 must be "/new/2", row 1 "/new/1", and row 2 must be empty. If the old entries stayed in the index, the count alone would give them away. I also read row 0 through Entry, since the header offers it to callers and it should agree with the texts.

Next to the out-of-range rows, I check that Entry returns null for rows 3 and -1, and that OperationCellText gives an empty text for a null entry in each of the seven columns. Today those lines only look at column 2. I leave out a null entry combined with a bad column, because the header states both rules without saying which one wins.

The table of operation cells gets a few rows at the edges. A write of 2 MiB that sends 10 MiB must read "2 MB (10 MB)", since the header speaks of a transfer that differs, not of one that is smaller. A 5-byte read that transfers nothing stays "5 bytes", without brackets. The largest and smallest int as type numbers must come back inside "Unknown (...)", which guards the table lookup far away from -1.

Durations gain the last second before each carry: 3599 gives "00:59:59", 86399 gives "23:59:59" and 359999 gives "99:59:59". Together with the row of 86400 seconds, which reads "24:00:00", they catch a carry that happens one second early. I don't add negative durations, because the header says nothing about them.

Dates are the other large gap. A few picked names cannot show that the calendar is right as a whole, and the century rule is the usual place for a mistake. Under the present tables, a check that treats 2100 as a leap year passes. I could add single dates, but each one would cover one month end and leave the others open.

Instead I walk all two-digit months and days from 00 to 99 for four years and count the names that are accepted. The years 2000 and 2024 must give 366, while 2026 and 2100 must give 365. For "daily-21000229.csv" the answer must be false; if it were accepted, the count would be 366 and the test would fail. The count is independent of the code under test, so the test needs no calendar of its own.

Inside that walk I also ask OperationLogFileOfDay about the same date written with dashes. Both functions must agree on whether the date exists, and for an accepted date each must produce the other's text. That is 10000 combinations for each year, all plain string work, so the cost should be small. It does need std::snprintf, and therefore the cstdio header; the extreme type numbers need limits.

The malformed texts stay in the tables, because the walk only builds well-formed ones. On the file side I add a letter among the digits, a missing ending and a folder in front of the name. On the day side I add text without dashes, text without a day and a trailing letter. The comments above both tables list the reasons for a refusal, so they have to grow with the rows.

Short years deserve more than "26-12-16". The header says a year of fewer than four digits counts from 2000, so "6-2-3" must name daily-20060203.csv and "126-12-16" must name daily-21261216.csv, whereas "100-02-29" falls in 2100 and is refused. For every accepted text I also go back from the file name to its day and from there to the file again. The day text may differ from what was typed, so the file name is the right thing to compare.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,11 @@
     {"the last type of the table", 31, 0, 0, 60, "BackupOptimization", "", "00:01:00"},
     {"a type past the table", 32, 0, 0, 3600, "Unknown (32)", "", "01:00:00"},
     {"a negative type", -1, 0, 0, 86400, "Unknown (-1)", "", "24:00:00"},
+    {"the highest type number", std::numeric_limits<int>::max(), 0, 0, 1, "Unknown (2147483647)", "", "00:00:01"},
+    {"the lowest type number", std::numeric_limits<int>::min(), 0, 0, 1, "Unknown (-2147483648)", "", "00:00:01"},
+    {"a write that sent more than the file holds", 1, 2 * kMiB, 10 * kMiB, 3599, "Write", "2 MB (10 MB)", "00:59:59"},
+    {"a read of 5 bytes with nothing sent", 5, 5, 0, 86399, "Read", "5 bytes", "23:59:59"},
+    {"the last second of two-digit hours", 2, 0, 0, 359999, "DeleteFile", "", "99:59:59"},
 };
 
 TEST(LogViewerRowsTest, OperationCellsFollowTheEntry) {
@@ -89,9 +96,51 @@
   EXPECT_EQ(rows.Text(2, 2), "/first");
   EXPECT_EQ(rows.Text(3, 2), "") << "past the last row";
   EXPECT_EQ(rows.Text(-1, 2), "");
+  EXPECT_EQ(rows.Entry(3), nullptr);
+  EXPECT_EQ(rows.Entry(-1), nullptr);
+  for (int column = 0; column < kOperationColumnCount; ++column) {
+    EXPECT_EQ(OperationCellText(nullptr, column), "") << "no entry, column " << column;
+  }
   // Passing null takes the log away again, and the count must fall back from 3 to 0.
   rows.SetLog(nullptr);
   EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST(LogViewerRowsTest, ANewLogReplacesTheRowsOfTheOldOne) {
+  OperationRows rows;
+  auto log = std::make_unique<OperationLog>();
+  for (const char* path : {"/old/1", "/old/2", "/old/3"}) {
+    log->AddEntry(1, "disk", path, 10, 10, 1'765'000'000, 1, "OK", "");
+  }
+  rows.SetLog(std::move(log));
+  ASSERT_EQ(rows.Count(), 3);
+
+  // Shorter than the first log, so that a row kept from that one would show up in the count.
+  log = std::make_unique<OperationLog>();
+  log->AddEntry(5, "disk", "/new/1", 5, 5, 1'765'000'100, 60, "OK", "");
+  log->AddEntry(2, "disk", "/new/2", 0, 0, 1'765'000'200, 59, "OK", "");
+  rows.SetLog(std::move(log));
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Text(0, 1), "DeleteFile");
+  EXPECT_EQ(rows.Text(0, 2), "/new/2");
+  EXPECT_EQ(rows.Text(1, 1), "Read");
+  EXPECT_EQ(rows.Text(1, 2), "/new/1");
+  EXPECT_EQ(rows.Text(2, 2), "") << "a row only the old log had";
+  ASSERT_NE(rows.Entry(0), nullptr);
+  EXPECT_EQ(rows.Entry(0)->opType, 2);
+  EXPECT_STREQ(rows.Entry(0)->remotePath, "/new/2");
+}
+
+// Compares the cells of run with expected, which is indexed by column. The time cell is only
+// checked for being there, so the first text of expected is a placeholder that is never compared.
+void ExpectBackupCells(const _BackupLog& run, const std::string (&expected)[kBackupColumnCount]) {
+  EXPECT_FALSE(BackupCellText(run, 0).empty());
+  for (int column = 1; column < kBackupColumnCount; ++column) {
+    EXPECT_EQ(BackupCellText(run, column), expected[column]) << "column " << column;
+  }
+  // A column outside the list is empty here, not "Unknown col" as in the operation list.
+  EXPECT_EQ(BackupCellText(run, kBackupColumnCount), "");
+  EXPECT_EQ(BackupCellText(run, -1), "");
 }
 
 TEST(LogViewerRowsTest, BackupCellsFollowTheRun) {
@@ -109,17 +158,29 @@
   std::strcpy(run.result, "Complete");
   // A job name that fills its field to the last byte.
   std::memset(run.jobName, 'j', _BackupLog::kJobNameBytes);
-  // Indexed by column. The first text is a placeholder that is never compared, as the loop below
-  // starts at 1. The job name must come back at exactly kJobNameBytes characters, without reading
-  // on into whatever follows the field.
+  // The job name must come back at exactly kJobNameBytes characters, without reading on into
+  // whatever follows the field.
   const std::string expected[kBackupColumnCount] = {
       "(time)", "01:02:05", "1200", "3 MB", "0", "", "2", "Complete", std::string(_BackupLog::kJobNameBytes, 'j')};
-  EXPECT_FALSE(BackupCellText(run, 0).empty());
-  for (int column = 1; column < kBackupColumnCount; ++column) {
-    EXPECT_EQ(BackupCellText(run, column), expected[column]) << "column " << column;
-  }
-  // One past the last column is empty here, not "Unknown col" as in the operation list.
-  EXPECT_EQ(BackupCellText(run, kBackupColumnCount), "");
+  ExpectBackupCells(run, expected);
+}
+
+// Every compared column has a text of its own, so two columns that trade places are noticed.
+TEST(LogViewerRowsTest, BackupCellsKeepTheirColumns) {
+  _BackupLog run;
+  run.startTime = 1'765'000'000;
+  run.duration = 59;
+  run.totalFileCount = 500;
+  run.totalBackupSize = 10 * kMiB;
+  run.backupFileCount = 20;
+  run.backupFileSize = 2 * kMiB;
+  run.errorCount = 1;
+  // This time the result fills its field to the last byte.
+  std::memset(run.result, 'r', _BackupLog::kResultBytes);
+  std::strcpy(run.jobName, "Documents");
+  const std::string expected[kBackupColumnCount] = {
+      "(time)", "00:00:59", "500", "10 MB", "20", "2 MB", "1", std::string(_BackupLog::kResultBytes, 'r'), "Documents"};
+  ExpectBackupCells(run, expected);
 }
 
 struct DayCase {
@@ -128,7 +189,8 @@
 };
 
 // The refused names each break one rule: a date that doesn't exist, a digit too many or too few, a
-// different ending, a capital letter, or dashes within the date.
+// letter among the digits, a different or missing ending, a folder in front, a capital letter, or
+// dashes within the date.
 const DayCase kDayCases[] = {
     {"daily-20261216.csv", "2026-12-16"},
     {"daily-00261216.csv", "0026-12-16"},  // offered, and it opens its own file
@@ -142,6 +204,9 @@
     {"daily-20261216.txt", nullptr},
     {"Daily-20261216.csv", nullptr},
     {"daily-2026-12-16.csv", nullptr},
+    {"daily-2026121x.csv", nullptr},
+    {"daily-20261216", nullptr},
+    {"logs/daily-20261216.csv", nullptr},
     {"backuplog.csv", nullptr},
     {"backup-1765000000.csv", nullptr},
     {"", nullptr},
@@ -162,19 +227,59 @@
   EXPECT_FALSE(DayOfOperationLogFile(nullptr, day));
 }
 
+struct YearCase {
+  int year;
+  int dayCount;
+};
+
+// Of the two century years only 2000 has a February 29.
+const YearCase kYearCases[] = {{2000, 366}, {2024, 366}, {2026, 365}, {2100, 365}};
+
+TEST(LogViewerRowsTest, AYearOffersExactlyItsCalendarDays) {
+  for (const YearCase& c : kYearCases) {
+    int offered = 0;
+    // Every month and day that two digits can write, real or not.
+    for (int month = 0; month <= 99; ++month) {
+      for (int dayOfMonth = 0; dayOfMonth <= 99; ++dayOfMonth) {
+        char name[64];
+        char dayText[64];
+        std::snprintf(name, sizeof(name), "daily-%04d%02d%02d.csv", c.year, month, dayOfMonth);
+        std::snprintf(dayText, sizeof(dayText), "%04d-%02d-%02d", c.year, month, dayOfMonth);
+        std::string day;
+        std::string fileName;
+        const bool isOffered = DayOfOperationLogFile(name, day);
+        // Both directions must agree on which dates exist.
+        EXPECT_EQ(OperationLogFileOfDay(dayText, fileName), isOffered) << dayText;
+        if (!isOffered) continue;
+        ++offered;
+        EXPECT_EQ(day, dayText);
+        EXPECT_EQ(fileName, name);
+      }
+    }
+    EXPECT_EQ(offered, c.dayCount) << c.year;
+  }
+}
+
 struct FileCase {
   const char* day;
   const char* fileName;  // null: no file
 };
 
 // Single-digit months and days are padded, so "2026-2-3" names daily-20260203.csv; a trailing
-// space or slashes refuse the whole text.
+// character, slashes, missing dashes or a missing day refuse the whole text.
 const FileCase kFileCases[] = {
     {"2026-12-16", "daily-20261216.csv"},
     {"2024-02-29", "daily-20240229.csv"},
     {"26-12-16", "daily-20261216.csv"},  // a short year counts from 2000
     {"0026-12-16", "daily-00261216.csv"},  // a year written whole stays
     {"2026-2-3", "daily-20260203.csv"},
+    {"6-2-3", "daily-20060203.csv"},
+    {"24-02-29", "daily-20240229.csv"},
+    {"126-12-16", "daily-21261216.csv"},  // three digits are still a short year
+    {"100-02-29", nullptr},  // 2100 is no leap year
+    {"20261216", nullptr},
+    {"2026-12", nullptr},
+    {"2026-12-16x", nullptr},
     {"2026-02-30", nullptr},
     {"2026-12-16 ", nullptr},
     {"2026/12/16", nullptr},
@@ -187,6 +292,12 @@
     EXPECT_EQ(OperationLogFileOfDay(c.day, fileName), c.fileName != nullptr) << c.day;
     if (c.fileName != nullptr) {
       EXPECT_EQ(fileName, c.fileName) << c.day;
+      // The named file is itself offered, and its day names the same file again.
+      std::string day;
+      std::string again;
+      ASSERT_TRUE(DayOfOperationLogFile(c.fileName, day)) << c.day;
+      ASSERT_TRUE(OperationLogFileOfDay(day.c_str(), again)) << day;
+      EXPECT_EQ(again, c.fileName) << c.day;
     }
   }
   // Every offered day leads back to its own file.
